When `announcedFrame` is asked about a window that exists but is not shown yet, and the window manager has set no frame on it, it returns nothing and leaves it at that. The window manager should then also be asked to announce the frame it expects to give the window, so that a later call can return that frame before the window is shown. The asking call itself still returns nothing.

`announcedFrame` only reads `_NET_FRAME_EXTENTS`. If the property is not set, the reply arrives with format 0, the test on `property->format` fails and the caller gets `std::nullopt`. For a window that has a native handle but is not visible, this is the normal state, because a window manager usually frames a window only when it is mapped. Code that wants to place the window before showing it, which is probably the interest of the caller in `frameonscreen.cpp`, therefore learns nothing about the frame at that point.

The window manager specification has a request for this case. A client sends a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, and a window manager that supports it answers by setting `_NET_FRAME_EXTENTS` on the named window. This suits the existing design, because the answer arrives in the property that `announcedFrame` already reads, and `WindowFrameNotices` is there to tell when that property is set. I prefer it to waiting for the answer inside `announcedFrame`, since a window manager without support would never answer and the main thread would block. Guessing a frame from other windows would be less reliable than the window manager's own estimate.

I send the request only if the reply has type `XCB_ATOM_NONE`, meaning that the property does not exist, and `window.isVisible()` is false. A visible window gets its real frame without being asked. A property that exists but is malformed must not trigger the request either: the window manager could answer with the same bad value, and a receiver that calls `announcedFrame` on each notice would then repeat the exchange endlessly. A failed reply is a null pointer and sends nothing.

The message needs a second atom, so the interning code in `frameExtentsAtom` has to take the name as a parameter. It also needs the root window, which I take from a geometry reply and keep in a static, as is done for the atoms. The first request thus costs extra round trips, and later ones only send an event. The price is the assumption that the application's windows share one root, which fails only if they are spread over several X screens. A window manager that ignores the request receives a small event per call, which I accept.

Take a hidden window without the property: the reply has type 0 and format 0, and today the result is `std::nullopt` with no further effect. With the change the result is the same, but the request goes out. Once the window manager has stored four 32-bit values, the next call sees format 32 and 16 bytes and passes the test. A property of format 8 gives `std::nullopt` both before and after, with no request. A test with a stand-in window manager should pin down that a hidden, unframed window produces one client message per call, and that a visible window or one with any existing property produces none.

@@ -32,14 +32,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t internedAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    // The 0 below creates the atom if no client has used the name yet, so a window manager started
+    // later gets the same value.
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
 {
-    // The 0 below creates the atom if no client has used the name yet, so a window manager started
-    // later gets the same value. The length leaves out the terminating null.
-    static constexpr char name[] = "_NET_FRAME_EXTENTS";
-    const XReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return internedAtom(connection, "_NET_FRAME_EXTENTS");
+}
+
+// Asks the window manager to announce the frame it expects to give a window not shown yet. The
+// answer, if the window manager knows the request, is _NET_FRAME_EXTENTS set on that window.
+void requestFrameEstimate(xcb_connection_t *connection, xcb_window_t window)
+{
+    static const xcb_atom_t request = internedAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // Asked for once: the application's windows are taken to share one root.
+    static const xcb_window_t root = [&] {
+        const XReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    }();
+    if (request == XCB_ATOM_NONE || root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -59,6 +87,10 @@
                                xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
         &std::free);
+    // Only a missing property (type none) is asked for: asking again over a malformed one could go
+    // on forever with a receiver that reads the frame at every notice.
+    if (property && property->type == XCB_ATOM_NONE && !window.isVisible())
+        requestFrameEstimate(connection, xcb_window_t(window.winId()));
     // A property that is not set still brings a reply, with format 0, so a null test alone would
     // not do.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4 * 4)
